On a desktop with a dark colour scheme, our grey windows keep the scheme's pale captions and dark edge shading, so enabled text is hard to read and raised edges look wrong. Make both suit the grey there, and leave light schemes as they are.

GreyPalette starts from the palette it is given and sets Window and Button to kWindowGrey, which is 192 in each channel. It then handles the disabled text roles, because pale disabled text would vanish on that grey. Enabled WindowText and ButtonText stay as the desktop scheme chose them, and so do the shading roles such as Light and Dark. The drive info window and the exclusions dialog both pass in their own palette(), so under a dark scheme they probably start with white or near-white text and shades made for a dark window.

I want to correct this only when the incoming text really is pale. Always forcing black would override a light scheme that uses, say, dark blue text. Building the whole palette from the grey would be shorter, but it would also discard the scheme's Base and Highlight colours. Text and Base belong together in entry fields, so I leave enabled Text alone. For the shading I let QPalette derive a set from kWindowGrey and copy just those five roles, which avoids inventing more grey constants.

The test compares qGray of the active WindowText with qGray of kDisabledGrey, which is 128. Text at that level already looks disabled, so the comparison includes equality. With white WindowText, qGray gives 255: today the captions stay white on 192 grey, and afterwards WindowText and ButtonText are black and the shades come from the grey. With black WindowText, qGray gives 0, so the new branch is skipped and the result is the same as today.

Order matters, because setColor without a group also writes the Disabled group. The correction therefore has to come before the loop for disabled captions, so that they still end up in the darker grey. Passing a corrected palette through again is harmless, since its text is now black. A test should pin down both example palettes, the unchanged Base and enabled Text, and the disabled colours in the dark case.

@@ -15,6 +15,13 @@
 #include <QMenu>
 
 namespace quarro {
+
+namespace {
+
+// Text as light as the disabled grey, or lighter, is hard to read on the window grey.
+bool IsPaleText(const QColor& text) { return qGray(text.rgb()) >= qGray(kDisabledGrey.rgb()); }
+
+}  // namespace
 
 // Pixels of exactly the window grey turn transparent, so the button's own face shows through. The
 // caller's picture is not altered, and one that failed to load comes back null.
@@ -99,6 +106,17 @@
 QPalette GreyPalette(QPalette grey) {
   grey.setColor(QPalette::Window, kWindowGrey);
   grey.setColor(QPalette::Button, kWindowGrey);
+  // A dark desktop scheme brings pale captions and dark edges, both meant for a dark window. Entry
+  // fields keep the scheme's own Text and Base, which go together.
+  if (IsPaleText(grey.color(QPalette::Active, QPalette::WindowText))) {
+    grey.setColor(QPalette::WindowText, Qt::black);
+    grey.setColor(QPalette::ButtonText, Qt::black);
+    const QPalette shades(kWindowGrey, kWindowGrey);
+    for (const QPalette::ColorRole role :
+         {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+      grey.setColor(role, shades.color(QPalette::Active, role));
+    }
+  }
   // On this grey the style's pale disabled text would vanish; disabled
   // captions are the darker grey they always were on such windows.
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
